The host test for the hello driver stops following device 0 too early. TestAttachAndDetach ends when the last client has left, and TestInitWithoutTheProperty ends with the failed attach. A driver that could not start its device a second time, or that stayed stuck after one failed start, would still pass.

Please cover device 0 being attached again after its last client has left, a client joining after the first one has gone while another still holds the device, and a successful attach once the ZelEnv word becomes readable after a failure. The existing checks stay as they are.

The test program runs two cases from main, and both stop at the first point where the device is down. TestAttachAndDetach finishes by checking that "hello: device down" has been printed once. TestInitWithoutTheProperty puts NoProperty into the GetPropertyValue slot, sees the attach fail, and finishes by checking that neither "hello: device up" nor "hello: device down" was printed. What the driver does with the next client after either ending is not checked by these cases.

That next client matters because the framework keeps no record of attached devices. It reads the driver's own RefCount after create and before Detach, and runs Init or DeInit only when the count is 1; a failed Init is undone with DeInit and then Detach. So whether a device can start again depends entirely on the state the driver leaves behind, and a sample that other driver authors copy should show that this state is left clean.

The first case I want attaches and detaches device 0 twice on one platform. In the first round the counts are 1 for "hello: device up", 1 for "hello: ZelEnv 0x", and 0 and then 1 for "hello: device down". In the second round they must be 2, 2, and 1 and then 2. Today nothing is expected after the first "hello: device down", so a driver that set a started flag in Init and forgot to clear it in DeInit could pass. With the second round, its missing second "hello: device up" leaves that count at 1 where 2 is expected.

A loop over the round number suits this better than two copied blocks, because every expected count follows from the round. I considered clearing the console between rounds so that each round expects the same numbers. Cumulative counts are stricter, though: they also show that the second start did not happen late or twice, and they need no extra call into the host library.

The second case overlaps the clients. First and Second attach, First leaves, and Third joins while Second still holds the device. RefCount should go 1, 2, 1, 2, so the framework must not run Init for Third. Then Second leaves with the count at 2, which must not run DeInit, and only Third's detach may stop the device. The expected counts are one "hello: device up" and one "hello: ZelEnv 0x" throughout, zero "hello: device down" until Third goes, and one after that. The interesting moment is the count passing through 1 on the way down without the device having stopped.

The third situation belongs in TestInitWithoutTheProperty, since the failed attach is already set up there. Once its checks are done, I put the real property read back into the same table and attach again with the same Handle, which the preceding check has shown to be NULL. If the failed attempt had left RefCount at 1, the new client would raise it to 2, Init would be skipped, and the attach would return RES_OK for a device that never started. That is why the attach result alone is not enough, and "hello: device up" must be 1 as well. The following detach must then bring "hello: device down" to 1.

To restore the slot I need the function that NoProperty replaces. I take a copy of the whole ZelSysFuncTable before the replacement and read GetPropertyValue from it afterwards, which avoids spelling out the slot's function type. Fetching the function from zelsys_host_funcs() later would be shorter, but I would have to rely on which table that call returns after zelsys_host_intercept(). The driver probably looks the slot up in the table on each read rather than keeping its own pointer to the function; the recovery step relies on this, so it should be checked against the driver source.

When an attach fails unexpectedly there is no handle to detach, and the later counts would only repeat the same failure. The new cases therefore return early, in the way the Table check in TestInitWithoutTheProperty already does. The failed check is still counted, so zelsys_host_report() still gives a failing exit status.

Beyond that, main has to call the two new cases, and the comment above TestInitWithoutTheProperty has to mention the recovery. I keep every check on console text the file already uses and leave the digits after "hello: ZelEnv 0x" alone, because the board's word is not this test's business. I also do not compare handle addresses, since a driver may reuse the storage of a client that has left.

@@ -42,6 +42,48 @@
   ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == 1);
 }
 
+/* The last client leaves and a new one comes: Init and DeInit run once more
+ * for it, with a new read of the ZelEnv word. */
+static void TestAttachAgainAfterTheLastDetach(void) {
+  StartBoth();
+  const ZelSysFuncTable *Funcs = zelsys_host_funcs();
+  for (int Round = 1; Round <= 2; ++Round) {
+    DeviceHandle *Handle = NULL;
+    if (!ZELSYS_HOST_CHECK(Funcs->AttachDevice(0, &Handle) == RES_OK && Handle != NULL)) {
+      return;
+    }
+    ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device up") == Round);
+    ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: ZelEnv 0x") == Round);
+    ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == Round - 1);
+    ZELSYS_HOST_CHECK(Funcs->DetachDevice(Handle) == RES_OK);
+    ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == Round);
+  }
+}
+
+/* A client joins after the first has left, while the second still holds the
+ * device: it starts nothing, and the device stops only when it leaves too. */
+static void TestJoinAfterTheFirstLeaves(void) {
+  StartBoth();
+  const ZelSysFuncTable *Funcs = zelsys_host_funcs();
+  DeviceHandle *First = NULL;
+  DeviceHandle *Second = NULL;
+  DeviceHandle *Third = NULL;
+  if (!ZELSYS_HOST_CHECK(Funcs->AttachDevice(0, &First) == RES_OK && First != NULL) ||
+      !ZELSYS_HOST_CHECK(Funcs->AttachDevice(0, &Second) == RES_OK && Second != NULL)) {
+    return;
+  }
+  ZELSYS_HOST_CHECK(Funcs->DetachDevice(First) == RES_OK);
+  if (!ZELSYS_HOST_CHECK(Funcs->AttachDevice(0, &Third) == RES_OK && Third != NULL)) {
+    return;
+  }
+  ZELSYS_HOST_CHECK(Funcs->DetachDevice(Second) == RES_OK);
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == 0);
+  ZELSYS_HOST_CHECK(Funcs->DetachDevice(Third) == RES_OK);
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == 1);
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device up") == 1);
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: ZelEnv 0x") == 1);
+}
+
 static ZelSysResult ZELSYS_API NoProperty(const PropertyHandle *Handle, const char *Name,
                                           uint32_t Id, PropertyValue *Value) {
   (void)Handle;
@@ -52,7 +94,8 @@
 }
 
 /* A board without the ZelEnv word: the attach fails with the read's result,
- * the device never comes up and DeInit has nothing to stop. */
+ * the device never comes up and DeInit has nothing to stop. Once the word can
+ * be read, the next attach starts the device as for any first client. */
 static void TestInitWithoutTheProperty(void) {
   zelsys_host_reset();
   ZELSYS_HOST_CHECK(zelsys_host_start() == EFI_SUCCESS);
@@ -60,6 +103,7 @@
   if (!ZELSYS_HOST_CHECK(Table != NULL)) {
     return;
   }
+  const ZelSysFuncTable Original = *Table;
   Table->GetPropertyValue = NoProperty;
   ZELSYS_HOST_CHECK(zelsys_host_load_driver(ZELSYS_HOST_DRIVER_MODULE, ZELSYS_HOST_DRIVER_ENTRY,
                                             NULL) == EFI_SUCCESS);
@@ -69,10 +113,21 @@
   ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: no ZelEnv word, device not started") == 1);
   ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device up") == 0);
   ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == 0);
+
+  Table->GetPropertyValue = Original.GetPropertyValue;
+  if (!ZELSYS_HOST_CHECK(zelsys_host_funcs()->AttachDevice(0, &Handle) == RES_OK &&
+                         Handle != NULL)) {
+    return;
+  }
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device up") == 1);
+  ZELSYS_HOST_CHECK(zelsys_host_funcs()->DetachDevice(Handle) == RES_OK);
+  ZELSYS_HOST_CHECK(zelsys_host_console_count("hello: device down") == 1);
 }
 
 int main(void) {
   TestAttachAndDetach();
+  TestAttachAgainAfterTheLastDetach();
+  TestJoinAfterTheFirstLeaves();
   TestInitWithoutTheProperty();
   return zelsys_host_report();
 }
